The block factory tests check the counters only on an engine that holds nothing yet. A counter that is set rather than increased, or a refused id that disturbs blocks made earlier, would go unnoticed. Real models put many blocks into one engine, so the tests should cover that. Blocks of the same kinds made one after another on one engine should add up in the counters and stay listed in creation order. An unknown id should leave existing blocks and counters alone, and a known id should still work afterwards. Engine behaviour must not change.

The opening comment says that the tests call makeBlock on fresh engines and check what each call leaves behind. That is a good way to isolate one id, because the expected counters are then absolute numbers. It also means that every comparison of counters starts from zero. A model is built by many makeBlock calls on the same CSimEngine, so the usual state of the engine during a build is one the counter checks never look at.

The gap is easy to see with one field. Suppose the factory wrote amntUnknowns = 1 where it should increase the counter. On a fresh engine a block of that kind gives 1 either way, and the comparison with c.expected passes. With a second such block on the same engine, the right value is 2 and the faulty one is still 1. Only a check on an engine that already holds a block of that kind can tell the two apart.

I therefore go through the same rows again on one shared engine and keep a running total of the expected increases. After each call, countersOf(shared) must equal that total. Comparing after every call, and not just at the end, means that a failure carries the trace of the id that caused it. The expected values come from the rows that are already there, so there is no second table to keep in step with the first.

One pass over the rows is not enough, because some kinds have a single row. For such a kind, a single pass sees its first block only, which is the weakness I want to close. I run two rounds on the shared engine. In the first round a kind with one row reaches its expected value, and in the second it must reach twice that value. The round number goes into the trace as well, so that a failure in round 2 alone points at a counter that was set or capped.

To build the total, Counters needs an addition. I write operator+= as a member that adds each field by name. The struct stays an aggregate, so the rows can still fill it by position, and the defaulted comparison is unaffected. I could cast the struct to an array of integers and loop over it, but that is poor C++ and saves only a few lines. A field forgotten in the addition would not hide, because the total would then fall behind the engine and the comparison would fail as soon as a row raises that field.

The opening comment also says that a known id adds the block to the engine's list. The per-row loop compares ID_LIB, the counters and the message boxes, but it does not look at the list. I add a check that blocksInCreationOrder holds exactly the one block. For the shared engine I collect the returned pointers and compare the whole list after both rounds. That covers every row's id and also shows that blocks made later do not displace earlier ones.

The refusal needs the same treatment. On an empty engine, an unknown id that cleared the list or reset a counter would leave exactly what the test expects, namely nothing. The new test first makes blocks 951 and 899, so the engine holds two blocks, and takes the counters as they then stand. Each of the ids 0, 141, 953 and 1051 must return nullptr, leave those counters and the two-entry list equal to what they were, and show one more message box. The number of boxes therefore goes from 1 to 4 over the loop.

After the refusals I make block 700, which is a known id. It must raise the block count from 2 to 3 and the step source count by one, and it must come third in the list. It must also show no box, so the number of boxes stays at 4. This pins down that a refused call leaves the engine usable. I do not assert the exact idBlk here: the existing comment says that only the ordering of the ids is required, and whether a refusal uses up a number is not something these tests should settle.

In the creation order test, the list is compared with a, b and c, but the ids are compared only for a and b. The engine's header says that the blocks number themselves as they are made, and that blocksInCreationOrder relies on idBlk for blocks already moved into flowBlocks. Comparing b with c as well makes the ordering hold for all three blocks in that test.

The program itself needs no change, since all of this states what makeBlock is documented to do: it grows the kind counters and appends to the block list, and it answers an unknown id with a message and null. The opening comment must change, because the tests no longer use fresh engines alone. The existing checks stay as they are, so a failure on a fresh engine still points directly at one row.

@@ -1,6 +1,7 @@
 /*
- * Calls makeBlock directly on fresh engines, with no recording and no build, and checks what each
- * call leaves behind. A known id must yield a block, raise the matching engine counters and add
+ * Calls makeBlock directly, on fresh engines and on engines that already hold blocks, with no
+ * recording and no build, and checks what each call leaves behind. A known id must yield a
+ * block, raise the matching engine counters and add
  * the block to the engine's list. An unknown id must yield null and one message box, with the
  * counters and the list untouched. The engine's counters are copied into one comparable struct, so
  * a single comparison covers the expected increases and any stray one.
@@ -22,6 +23,22 @@
     std::uint32_t blocks, stateful, sinks, stepSources, timeSources;
     std::uint32_t unknowns, constraints, integrators, sampleHold, abcdInputs, abcdOutputs, abcdChannels;
     bool operator==(const Counters&) const = default;
+    // Adds the increases of one more block, for the tests that make several on one engine.
+    Counters& operator+=(const Counters& o) {
+        blocks += o.blocks;
+        stateful += o.stateful;
+        sinks += o.sinks;
+        stepSources += o.stepSources;
+        timeSources += o.timeSources;
+        unknowns += o.unknowns;
+        constraints += o.constraints;
+        integrators += o.integrators;
+        sampleHold += o.sampleHold;
+        abcdInputs += o.abcdInputs;
+        abcdOutputs += o.abcdOutputs;
+        abcdChannels += o.abcdChannels;
+        return *this;
+    }
 };
 
 // The order must follow the fields of Counters: all are the same integer type, so two swapped
@@ -79,8 +96,29 @@
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(block->ID_LIB, c.id);
         EXPECT_EQ(countersOf(engine), c.expected);
+        EXPECT_EQ(engine.blocksInCreationOrder(), (std::vector<CBlkTemplate*>{block}));
         EXPECT_TRUE(messages.boxes.empty());
     }
+
+    // The same rows on one engine, where each call must add to what the calls before it left.
+    // Two rounds, because some kinds have a single row: a counter that is set instead of grown
+    // shows only at the second block of its kind.
+    MessageLog messages;
+    CSimEngine shared;
+    Counters total{};
+    std::vector<CBlkTemplate*> made;
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            made.push_back(shared.makeBlock(c.id, c.amntInp, 1, 2));
+            ASSERT_NE(made.back(), nullptr);
+            total += c.expected;
+            EXPECT_EQ(countersOf(shared), total);
+        }
+    }
+    EXPECT_EQ(shared.blocksInCreationOrder(), made);
+    EXPECT_TRUE(messages.boxes.empty());
 }
 
 TEST(BlockFactory, RefusesUnknownIdsWithMessageSixAndNoCounter) {
@@ -102,6 +140,30 @@
     }
 }
 
+TEST(BlockFactory, RefusalLeavesEarlierBlocksAndCountersAlone) {
+    MessageLog messages;
+    CSimEngine engine;
+    std::vector<CBlkTemplate*> made{engine.makeBlock(951, 1, 1, 2), engine.makeBlock(899, 3, 1, 2)};
+    Counters expected = countersOf(engine);
+    EXPECT_EQ(expected.blocks, 2u);
+    std::size_t refused = 0;
+    for (int id : {0, 141, 953, 1051}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(engine.makeBlock(id, 1, 1, 1), nullptr);
+        ++refused;
+        EXPECT_EQ(countersOf(engine), expected);
+        EXPECT_EQ(engine.blocksInCreationOrder(), made);
+        EXPECT_EQ(messages.boxes.size(), refused);
+    }
+    // A known id still works after the refusals: one more block, a step source, and no box.
+    made.push_back(engine.makeBlock(700, 0, 1, 2));
+    ASSERT_NE(made.back(), nullptr);
+    expected += Counters{1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(countersOf(engine), expected);
+    EXPECT_EQ(engine.blocksInCreationOrder(), made);
+    EXPECT_EQ(messages.boxes.size(), refused);
+}
+
 TEST(BlockFactory, AppendsBlocksToTheListInCreationOrder) {
     CSimEngine engine;
     CBlkTemplate* a = engine.makeBlock(100, 1, 1, 1);
@@ -111,6 +173,7 @@
     EXPECT_EQ(engine.blocksInCreationOrder(), (std::vector<CBlkTemplate*>{a, b, c}));
     // Only the ordering of the ids is required here, not their exact values.
     EXPECT_LT(a->idBlk, b->idBlk);
+    EXPECT_LT(b->idBlk, c->idBlk);
 }
 
 TEST(BlockFactory, EventBlockGetsOneOutputPerInput) {
